Make the simulators' energy readings follow the time they cover. The inverter's energy today grows in one-minute steps, up to 0.05 kWh at a 3000 W peak, although its power changes every second; energy today and the total should rise smoothly. The house meter books the whole time since the previous telegram to the tariff in force now, and counts gas for all or none of it. When that time crosses a tariff switch, the start or end of the gas hours, or midnight, each part should go where it belongs. Otherwise demos and reports show wrong counters.

Both simulators turn power into energy, and both do it more coarsely than the values they show. `SolarDay` builds `kwh` with a loop that steps through the day a minute at a time. `House` takes the seconds since the previous telegram and decides from the weekday and the hour at `now` alone which counter they belong to. In both cases the amount of time is known, but its position within the day is handled too roughly.

In `SolarDay`, the loop adds `SolarWatts(t, peak_watts) / 60000` for every `t` below `h`, so a minute counts in full as soon as it has begun. At the 13:30 peak with 3000 W, that is 0.05 kWh at once. At 13:30:10 and at 13:30:50 the present loop gives the same energy. The inverter's data frame carries `energy_today` in hundredths of a kWh, so the reading stands still for a minute and then jumps by about five units.

There is a second, smaller weakness in that loop. `t` is built by adding 1.0 / 60 repeatedly, and 1/60 has no exact binary form. At a whole minute, the comparison with `h` can therefore come out either way, depending on accumulated rounding, and one step more or less may be counted. A shorter step would make the jump smaller, but it would keep this uncertainty and cost more iterations on every reading.

The power curve is a sine squared, and that has a simple integral. For `t` hours since sunrise and a daylight span of 15 hours, the energy equals the peak power times `t / 2 - 15 / (4 * pi) * sin(2 * pi * t / 15)`. That is one sine instead of up to about 900 calls of `SolarWatts`, and it is exact at any second. `SolarKwh` computes this, with the peak in watts divided by 1000 to give kWh.

A few values confirm the formula. At 13:30, `t` is 7.5, the sine term vanishes, and 3000 W gives 11.25 kWh, half a day's yield. At 21:00, `t` is 15 and the result is 22.5 kWh, which is what the program's tests expect at 23:00 within 0.1. At 09:45, `t` is 3.75 and the result is about 2.04 kWh. Between 13:30:10 and 13:30:50 the energy now rises by about 0.033 kWh, where the loop gives no rise at all.

The edges of the day need the same limits as before: 0 before sunrise and the full day's energy after sunset. `running_hours` already clamps `h - kSunrise` to the range from 0 to the daylight span, and the integral needs exactly that quantity. I put the clamp in `DaylightHours` and use it for both, so the energy and the running hours cannot disagree about when the day starts or stops. The running hours themselves keep their values.

In `House`, the cause is the flag `low`. It is true at weekends, before 07:00 and from 23:00 on, judged at `now`. The statements that advance the counters use it to pick either `e181` and `e281` or `e182` and `e282` for the whole of `hours`. The gas line does the same with its own window: if `h` is from 17 up to but not including 22, all the elapsed time uses gas, otherwise none of it does.

An example on a weekday shows the effect. Suppose the telegram is at 07:30, the previous one was 3600 seconds earlier, and `drawn` is 800 W. Today `e182` gains 0.8 kWh and `e181` nothing, although the half hour before 07:00 was low tariff. With the time divided, each counter gains 0.4 kWh. Gas has the same problem at both ends: one hour ending at 17:30 now counts 0.6 and should count 0.3, while one hour ending at 22:30 now counts nothing and should also count 0.3.

So I divide the elapsed time before multiplying it by the power. `DivideElapsed` starts at `now` and works backwards, one calendar day at a time, and collects the hours in the low tariff, in the normal tariff and in the gas window. Within one day, each window is a single span, so `Overlap` of two spans is enough. Stepping through the time second by second would also work, but it would bring back the kind of loop that I am taking out of `SolarDay`.

Midnight matters because the weekday decides the tariff. For a telegram on Saturday at 00:30 that follows two hours after the previous one, the first piece is half an hour of Saturday, which is low. The second piece runs from 22:30 to 24:00 on Friday: half an hour normal and one hour low. That makes 1.5 hours low and 0.5 normal, where the present code books both hours as low. Going back from Sunday has to give Saturday, so the previous weekday is `(weekday + 6) % 7`.

I keep the power as it is: `drawn` and `returned` at `now` apply to all of the elapsed time. The description of `HouseCounters` says that the counters advance by the power over the elapsed seconds, and a reader who multiplies the reported power by the time should still arrive at the sum of the two tariff counters. Only the distribution over the tariffs changes, along with the amount of gas when the time crosses an edge of the gas window.

Rounding deserves some care. The start of a piece is computed as `until - in_day`, so the overlap can differ from `in_day` in the last bits. If it came out larger, the low part would be slightly negative and a counter could go back. Capping the overlap at `in_day` prevents that. In the other direction, a difference in the last bits may land in the other counter, which is far below the three decimals that the telegram shows. Negative elapsed time still counts as zero, and zero elapsed time skips the loop.

The tariff shown in the telegram still describes the moment `now`, with the same hours and weekdays as before. I move that condition into `LowTariff` and give the switching hours names, so the indicator and the division of the time rest on the same numbers. At exactly 07:00 on a weekday, the telegram says normal tariff, while the seconds just before it go to the low counters, which is how a switching meter should behave. The signatures of `SolarDay` and `House` stay as they are, so the callers need no change.

The tests should pin down the 07:30, 17:30 and 22:30 cases, the Friday to Saturday crossing, and an inverter reading that rises within one minute. The existing test that advances the meter by 3600 seconds at 19:00 on a Wednesday keeps its result, because 18:00 to 19:00 lies entirely within both the normal tariff and the gas window. A further useful check is that the gains of the two drawn counters add up to the power times the elapsed time, whichever boundary is crossed.

@@ -1,8 +1,10 @@
 /*
  * Produces time-driven values for the simulators: an inverter's output over a clear day and a
  * house meter's P1 values. SolarWatts gives the panel power for a decimal hour and feeds both
- * SolarDay and House, while HouseWatts models consumption. House nets the two and advances the
- * caller's HouseCounters, so it is called once per telegram with the seconds since the previous
+ * SolarDay and House, while HouseWatts models consumption. SolarKwh gives the energy that this
+ * power has yielded since sunrise. House nets the two powers and advances the caller's
+ * HouseCounters, with the elapsed time divided over the tariffs and the gas hours by
+ * DivideElapsed, so it is called once per telegram with the seconds since the previous
  * one. LocalWallClock reads the platform clock and derives the weekday and summer flag, which the
  * meter's tariff and time stamp depend on.
  */
@@ -20,6 +22,12 @@
 
 // Decimal hours of local time; daylight spans 15 hours, so the peak falls at 13.5.
 constexpr double kSunrise = 6.0, kSunset = 21.0;
+
+// The normal tariff applies between these hours from Monday to Friday, the low one otherwise.
+constexpr double kNormalFrom = 7.0, kNormalUntil = 23.0;
+
+// Gas is used only between these hours, for cooking and heating water, at a steady rate in m3.
+constexpr double kGasFrom = 17.0, kGasUntil = 22.0, kGasPerHour = 0.6;
 
 double SolarWatts(double hours, double peak) {
   if (hours <= kSunrise || hours >= kSunset) return 0;
@@ -27,6 +35,22 @@
   // 0.5, giving 1500 W from a 3000 W peak.
   const double x = std::sin(std::numbers::pi * (hours - kSunrise) / (kSunset - kSunrise));
   return peak * x * x;
+}
+
+// The hours of daylight that have passed at a decimal hour: 0 before sunrise, 15 after sunset.
+double DaylightHours(double hours) {
+  return std::clamp(hours - kSunrise, 0.0, kSunset - kSunrise);
+}
+
+// The day's energy in kWh up to a decimal hour: the integral of SolarWatts since sunrise.
+double SolarKwh(double hours, double peak) {
+  constexpr double kSpan = kSunset - kSunrise;
+  const double t = DaylightHours(hours);
+  // Sine squared of x integrates to x/2 - sin(2x)/4. The result is the time at full peak power
+  // that yields the same energy: 3.75 hours at 13:30 and 7.5 hours for the whole day.
+  const double peak_hours =
+      t / 2 - kSpan / (4 * std::numbers::pi) * std::sin(2 * std::numbers::pi * t / kSpan);
+  return peak * peak_hours / 1000;
 }
 
 // What the house uses: a base load, breakfast, and the evening.
@@ -38,6 +62,49 @@
   };
   return 180 + bump(7.5, 0.7, 900) + bump(12.5, 1.0, 400) + bump(18.5, 1.5, 1800) +
          bump(21.5, 1.2, 700);
+}
+
+bool Weekend(int weekday) { return weekday == 0 || weekday == 6; }
+
+// Whether the low tariff is in force at `now`.
+bool LowTariff(const WallClock& now) {
+  const double h = now.hours();
+  return Weekend(now.weekday) || h < kNormalFrom || h >= kNormalUntil;
+}
+
+// The hours that two spans of the same day have in common.
+double Overlap(double from, double until, double other_from, double other_until) {
+  return std::max(0.0, std::min(until, other_until) - std::max(from, other_from));
+}
+
+// The time between two telegrams, in hours, as the meter's counters divide it.
+struct MeteredHours {
+  double low = 0, normal = 0;  // by tariff; together all of the time
+  double gas = 0;              // the part in which gas is used
+};
+
+// Divides the `elapsed_seconds` that end at `now`, going back one calendar day at a time.
+MeteredHours DivideElapsed(const WallClock& now, double elapsed_seconds) {
+  MeteredHours metered;
+  // Negative elapsed time counts as zero, so the counters never go back.
+  double left = std::max(0.0, elapsed_seconds) / 3600.0;
+  double until = now.hours();
+  int weekday = now.weekday;
+  while (left > 0) {
+    const double in_day = std::min(left, until);
+    const double from = until - in_day;
+    // `from` is rounded, so the overlap is capped to keep the low part from going negative.
+    const double normal =
+        Weekend(weekday) ? 0.0 : std::min(in_day, Overlap(from, until, kNormalFrom, kNormalUntil));
+    metered.normal += normal;
+    metered.low += in_day - normal;
+    metered.gas += std::min(in_day, Overlap(from, until, kGasFrom, kGasUntil));
+    left -= in_day;
+    // What is left ends at the midnight that closes the day before.
+    until = 24.0;
+    weekday = (weekday + 6) % 7;
+  }
+  return metered;
 }
 
 std::string Fixed(double value, int width, int decimals) {
@@ -94,17 +161,13 @@
   InverterValues v = base;
   const double h = now.hours();
   const double watts = SolarWatts(h, peak_watts);
-  // The day's energy: the power summed from sunrise, in steps of a minute.
-  double kwh = 0;
-  // Each minute adds W/60 Wh, that is W/60000 kWh. Before sunrise the loop does not run and the
-  // day's energy is 0; after sunset it stops at 21:00.
-  for (double t = kSunrise; t < std::min(h, kSunset); t += 1.0 / 60)
-    kwh += SolarWatts(t, peak_watts) / 60000;
+  // The day's energy so far: 0 before sunrise, the whole day's after sunset.
+  const double kwh = SolarKwh(h, peak_watts);
   v.ac_power = std::round(watts);
   v.energy_today = kwh;
   v.energy_total = base.energy_total + kwh;
   // Adds the hours since sunrise, at most 15.
-  v.running_hours = base.running_hours + std::clamp(h - kSunrise, 0.0, kSunset - kSunrise);
+  v.running_hours = base.running_hours + DaylightHours(h);
   v.ac_voltage = 229.0 + 3.0 * std::sin(h);
   v.ac_current = watts / v.ac_voltage;
   v.pv_voltage = watts > 0 ? 280.0 + 40.0 * watts / peak_watts : 0.0;
@@ -120,17 +183,18 @@
                HouseCounters& state) {
   P1Values v = base;
   const double h = now.hours();
-  // Low tariff at weekends and from 23:00 to 07:00.
-  const bool low = now.weekday == 0 || now.weekday == 6 || h < 7.0 || h >= 23.0;
+  // The tariff shown is the one in force now; the counters below go by the time that has passed.
+  const bool low = LowTariff(now);
   const double net = HouseWatts(h) - SolarWatts(h, 3000);  // > 0 drawn, < 0 returned
   const double drawn = std::max(0.0, net), returned = std::max(0.0, -net);
-  // Negative elapsed time counts as zero, so the counters never go back. Power times hours divided
-  // by 1000 gives the kWh added to the low or normal counter.
-  const double hours = std::max(0.0, elapsed_seconds) / 3600.0;
-  (low ? state.e181 : state.e182) += drawn * hours / 1000;
-  (low ? state.e281 : state.e282) += returned * hours / 1000;
-  // Gas is used only from 17:00 to 22:00, at 0.6 per hour.
-  if (h >= 17 && h < 22) state.gas += 0.6 * hours;  // cooking and heating water
+  // Each counter advances by the hours of its own tariff, at the power of this moment. Power times
+  // hours divided by 1000 gives kWh.
+  const MeteredHours metered = DivideElapsed(now, elapsed_seconds);
+  state.e181 += drawn * metered.low / 1000;
+  state.e182 += drawn * metered.normal / 1000;
+  state.e281 += returned * metered.low / 1000;
+  state.e282 += returned * metered.normal / 1000;
+  state.gas += kGasPerHour * metered.gas;
   v.e181 = Fixed(state.e181, 10, 3);
   v.e182 = Fixed(state.e182, 10, 3);
   v.e281 = Fixed(state.e281, 10, 3);
